The test of the full restore instructions reads blocks at fixed positions, and after certain headings, without first checking that the document is long enough. If the instructions ever come out shorter than expected, the test reads past the end of the list, which is undefined behaviour, instead of failing cleanly. Such a document should produce an ordinary test failure that says which block is missing or differs, including inside the restore section, where a mismatch is reported today only as "false". The second of the three listed folders is also never checked and should be.

The instructions test picks blocks out of the returned vectors with `operator[]`: `noFolders[0]`, `[1]`, `[4]`, `[6]` and `[7]`, then `withFolders[6]`, `[7]`, `[9]` and `[10]`, and finally `[7]` on a temporary vector. None of these reads has a size check in front of it. `std::vector::operator[]` does no bounds check either, so any index at or beyond `size()` is undefined behaviour. These checks are therefore only well defined while the document is long enough, and a document that has become too short is one of the things they exist to notice.

The reads relative to a heading have the same problem in a less obvious form. For the short version, `ASSERT_NE(shortVersion, noFolders.end())` proves that the heading exists, but `*(shortVersion + 1)` needs a block after the heading too. If the heading is the last block, `shortVersion + 1` equals `end()`, and the test dereferences it.

The restore section goes further. The three-iterator form of `std::equal` takes its length from `section` and trusts that the second range is at least as long, so a document that stops partway through a matching section makes it read beyond `noFolders`. After that, `*(heading + 1 + static_cast<long>(section.size()))` and the same expression with 2 dereference two more positions that nothing has checked.

A concrete case is an instructions list of seven blocks, with indices 0 to 6, whose contents are right as far as they go. Today the checks on `noFolders[0]` to `noFolders[6]` pass, and then `noFolders[7]` reads one past the end. The result may be a crash, a sanitizer abort or a comparison with garbage. In a crash the whole test binary dies, and the useful message, that the "You will need" heading is gone, never appears.

What I want is one helper that compares a run of blocks starting at a given index and tests each index before using it. `expectBlocksFrom` does this with `ASSERT_LT(first + i, actual.size())` inside the loop, followed by `EXPECT_EQ` on that block. For the seven-block list, the call that starts at index 6 compares block 7 and then fails on index 7 with "no folders: block 8 is missing". The numbers in the messages are 1-based, as `expectBlocks` already counts them.

I put the bound check inside the loop rather than comparing lengths once before it. A single check up front would be just as safe, but it would report only two sizes and compare nothing. With the check in the loop, every block that exists is still compared, and the first absent one is named. That is more helpful when a document has both a changed sentence and a missing tail.

The obvious smaller remedy is an `ASSERT_GE` on each vector's size before the existing lines. It would work for the fixed indices, but every such number has to be kept in step by hand with the highest index used below it. The heading-relative reads would also need their own arithmetic. Switching to `at()` would avoid the undefined behaviour too, but it turns a short document into an exception that says nothing about which block was expected.

`expectBlocks` keeps its job of comparing a whole list. Its `ASSERT_EQ` on the sizes has to stay, because a run comparison alone would accept extra blocks at the end. Its loop, however, is exactly the new helper's loop started at 0, so it can call the helper instead of carrying a second copy. Its mismatch message then gains the prefix "whole list", and what it accepts or rejects does not change.

The lookup of a heading needs to give an index that the helper can use. `indexAfterHeading` returns the position after the heading, or the list's size when the heading is absent. A heading in the last place also gives the size, because its own index is `size() - 1`. Both situations therefore end up as one value that is never a valid index, and a single comparison with `size()` covers them.

For the short version I keep a plain `EXPECT_EQ` on one block, now guarded by `ASSERT_LT(shortVersion, noFolders.size())` with a message that covers both causes. The long paragraph being compared stays as it is. As with today's `ASSERT_NE`, a failure here leaves the test body, which is right because the next statement indexes the vector directly.

For the restore section I append the "Notes" heading and its first bullet to the expected list and compare everything as one run. This states the same requirement as before: the section starts directly after the heading, and the notes start directly after the section. The iterator arithmetic and its casts to `long` go away. It also improves an ordinary mismatch, since `EXPECT_TRUE(std::equal(...))` says only that the result is false, while the run names the block that differs.

Comparing runs also closes a small gap in the folder list. The test passes three folders, `/home/a`, `/srv/b` and `/c`, but it checks only indices 7 and 9. If the document printed `/home/a`, `/c`, `/c`, today's checks would all pass, because `withFolders[8]` is never read. With the run from index 6 the expected bullet for `/srv/b` stands at index 8, so the same document fails with "with folders: block 9". The first and third folders are already in their places and the snapshot sentence is at index 10, so the second folder should sit between them in the present document.

One consequence of `ASSERT_LT` inside a helper is that it returns from the helper and not from the test. That is safe here, because every later call checks its own indices again. It does mean that a missing heading before the restore section no longer stops the test, so the PDF title and subject that follow are still checked. I consider that an improvement, as those checks do not depend on the section. Because several calls now fail from the same source line inside the helper, each one passes a short text that says which list it was looking at.

The fix uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. `Block` already has a defaulted `operator==`, so the comparisons need nothing new. No expected sentence changes, and a document that satisfies today's checks and lists the second folder correctly also satisfies the new ones. To confirm the failure path, I would temporarily shorten the returned list and look for the "is missing" message; a permanent test of the helpers seems more than they need.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace stowlark {
@@ -84,13 +86,31 @@
     };
 }
 
-// Checks the size first with ASSERT so the loop never reads past actual; each mismatch is reported
-// with a 1-based block number.
+// Checks that actual holds the expected blocks in a row from index first on; blocks after them are
+// not looked at. Each index is checked with ASSERT before it is read, so a list that is too short
+// fails at its first missing block. Failures carry what and a 1-based block number.
+void expectBlocksFrom(const std::vector<Block>& actual, std::size_t first,
+                      const std::vector<Block>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(first + i, actual.size()) << what << ": block " << first + i + 1 << " is missing";
+        EXPECT_EQ(actual[first + i], expected[i]) << what << ": block " << first + i + 1;
+    }
+}
+
+// The index of the block right after the first heading with this text. It is the list's size, and
+// so no valid index, when the heading is missing or is the last block.
+std::size_t indexAfterHeading(const std::vector<Block>& blocks, const std::string& text) {
+    const auto heading = std::find(blocks.begin(), blocks.end(), Block::heading(text));
+    if (heading == blocks.end()) {
+        return blocks.size();
+    }
+    return static_cast<std::size_t>(heading - blocks.begin()) + 1;
+}
+
+// Checks the size first with ASSERT, so that surplus blocks at the end fail as well.
 void expectBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "block " << i + 1;
-    }
+    expectBlocksFrom(actual, 0, expected, "whole list");
 }
 
 // Compares the whole list, so any added, dropped or reordered block fails.
@@ -146,14 +166,19 @@
     const auto now = dateFromUnixSeconds(1781200000);
     const auto noFolders = RecoveryDocument::fullRestoreInstructionsBlocks(
         repository(), {}, std::nullopt, hostName, "0.14.0", now);
-    EXPECT_EQ(noFolders[0], Block::title("How to restore this computer"));
-    EXPECT_EQ(noFolders[1], Block::body("Printed June 11, 2026 at 5:46\u202FPM by Stowlark 1.0.0. "
-                                        "Keep this with the recovery sheet that carries the "
-                                        "password."));
+    expectBlocksFrom(noFolders, 0,
+                     {Block::title("How to restore this computer"),
+                      Block::body("Printed June 11, 2026 at 5:46\u202FPM by Stowlark 1.0.0. "
+                                  "Keep this with the recovery sheet that carries the "
+                                  "password.")},
+                     "no folders");
     // The folder lies in a removable disk's volume, whatever is mounted on this machine.
-    EXPECT_EQ(noFolders[4], Block::body("Destination: Photos — External disk"));
-    EXPECT_EQ(noFolders[6], Block::body("No folders are currently configured."));
-    EXPECT_EQ(noFolders[7], Block::heading("You will need"));
+    expectBlocksFrom(noFolders, 4, {Block::body("Destination: Photos — External disk")},
+                     "no folders");
+    expectBlocksFrom(noFolders, 6,
+                     {Block::body("No folders are currently configured."),
+                      Block::heading("You will need")},
+                     "no folders");
 
     // Only id and time are set here, so shortID is left empty.
     ResticSnapshot snapshot;
@@ -161,27 +186,28 @@
     snapshot.time = dateFromUnixSeconds(1781100000);
     const auto withFolders = RecoveryDocument::fullRestoreInstructionsBlocks(
         repository(), {"/home/a", "/srv/b", "/c"}, snapshot, hostName, "0.14.0", now);
-    EXPECT_EQ(withFolders[6], Block::body("Folders:"));
-    EXPECT_EQ(withFolders[7], Block::bullet("/home/a"));
-    EXPECT_EQ(withFolders[9], Block::bullet("/c"));
     // With no shortID the sentence shows the first eight characters of the id: "0123456789abcdef"
     // gives "01234567".
-    EXPECT_EQ(withFolders[10],
-              Block::body("Most recent snapshot at the time of printing: 01234567, "
-                          "June 10, 2026 at 2:00\u202FPM."));
+    expectBlocksFrom(withFolders, 6,
+                     {Block::body("Folders:"), Block::bullet("/home/a"), Block::bullet("/srv/b"),
+                      Block::bullet("/c"),
+                      Block::body("Most recent snapshot at the time of printing: 01234567, "
+                                  "June 10, 2026 at 2:00\u202FPM.")},
+                     "with folders");
     // A set shortID is shown as it is. With no folders, the snapshot sentence takes index 7, where
     // the heading stood when no snapshot was given.
     snapshot.shortID = "abc";
-    EXPECT_EQ(RecoveryDocument::fullRestoreInstructionsBlocks(repository(), {}, snapshot, hostName,
-                                                              "0.14.0", now)[7],
-              Block::body("Most recent snapshot at the time of printing: abc, June 10, 2026 at "
-                          "2:00\u202FPM."));
+    const auto withShortID = RecoveryDocument::fullRestoreInstructionsBlocks(
+        repository(), {}, snapshot, hostName, "0.14.0", now);
+    expectBlocksFrom(withShortID, 7,
+                     {Block::body("Most recent snapshot at the time of printing: abc, "
+                                  "June 10, 2026 at 2:00\u202FPM.")},
+                     "with a short ID");
 
     // The short version names the program's own way back in, as its screens word it.
-    const auto shortVersion =
-        std::find(noFolders.begin(), noFolders.end(), Block::heading("The short version"));
-    ASSERT_NE(shortVersion, noFolders.end());
-    EXPECT_EQ(*(shortVersion + 1),
+    const auto shortVersion = indexAfterHeading(noFolders, "The short version");
+    ASSERT_LT(shortVersion, noFolders.size()) << "the heading or the block after it is missing";
+    EXPECT_EQ(noFolders[shortVersion],
               Block::body("Install Stowlark on the new computer and choose “Restore from an "
                           "existing backup…” when it starts (on a computer already set up: “Add "
                           "destination” under “Where it's kept”). Choose this backup's folder or "
@@ -196,19 +222,15 @@
 
     // The section follows its heading without one of its own, and the notes claim nothing
     // that restic restore does not keep.
-    const auto heading = std::find(noFolders.begin(), noFolders.end(),
-                                   Block::heading("If Stowlark is not available"));
-    ASSERT_NE(heading, noFolders.end());
-    const auto section = restoreSection();
-    // std::equal walks the section from the block after the heading, so nothing may sit between
-    // them.
-    EXPECT_TRUE(std::equal(section.begin(), section.end(), heading + 1));
-    // The casts turn the section's size into the iterator's signed difference type; Notes must
-    // come right after the section's last block.
-    EXPECT_EQ(*(heading + 1 + static_cast<long>(section.size())), Block::heading("Notes"));
-    EXPECT_EQ(*(heading + 2 + static_cast<long>(section.size())),
-              Block::bullet("Restic writes into the folder you name with --target and can replace "
-                            "files that are already there; give it a new, empty one."));
+    // The section, Notes and its first bullet are compared as one run from the block after the
+    // heading, so nothing may sit between any of them.
+    auto section = restoreSection();
+    section.push_back(Block::heading("Notes"));
+    section.push_back(
+        Block::bullet("Restic writes into the folder you name with --target and can replace "
+                      "files that are already there; give it a new, empty one."));
+    expectBlocksFrom(noFolders, indexAfterHeading(noFolders, "If Stowlark is not available"),
+                     section, "restore section and notes");
 
     const auto info = test::pdfInformation(RecoveryDocument::fullRestoreInstructionsPDF(
         repository(), {}, std::nullopt, hostName, "0.14.0", now));
